The navigation benchmarks time mesh building, mesh loading and the crowd update, but two costs go unmeasured. Nothing times a single path query, for a walker or for a wide vehicle. Nothing times building or loading a mesh that also carries the second mesh for wide vehicles.

Please cover both, and have a wide-vehicle run fail visibly if that second mesh is missing. The existing benchmark names and mesh settings should stay, so that old build and load figures remain comparable.

Some random street points also lie off the ground slab. They should all be on it, even though crowd figures will shift.

The build and load benchmarks both use settings that leave `wideAgentRadius` at its default of 0. `BM_BuildTownNavMesh` changes only `cellSize`, and `BM_LoadTownNavMesh` calls `nav.build()` with no settings at all. According to `NavMeshBuildSettings`, a second mesh for wide vehicles is made only when `wideAgentRadius` is above `agentRadius`, which is 0.5 by default. So a level that has vehicles pays for a second mesh at load time, and neither benchmark shows that cost.

The other gap is the path query. `NavMesh::calculatePath` takes a `NavPathFor` that selects the walkers' mesh or the vehicles' mesh, and the header says a vehicle's path may be continued with the walkers' path where its own mesh ends short of the goal. The two variants can therefore differ in cost. The crowd benchmark probably includes some path finding, but it is spread over many frames and mixed with steering, so it cannot give the price of one query.

For the build and load cases I move each body into a helper that takes the wide radius, and keep `BM_BuildTownNavMesh` and `BM_LoadTownNavMesh` as thin wrappers that pass 0. The obvious alternative is a second benchmark argument, but that would turn a name such as `BM_BuildTownNavMesh/30` into `BM_BuildTownNavMesh/30/0`, and any stored result under the old name, or filter anchored to the whole of it, would stop matching. Separate wide benchmarks avoid that and read clearly in the output.

With argument 30, the present build benchmark uses a cell size of 0.3 and a wide radius of 0. After the change the same benchmark still uses 0.3 and 0, so it measures the same work. The new wide benchmark with argument 30 uses 0.3 and a wide radius of 1.5. The difference between the two at the same argument is the price of the vehicles' mesh.

I choose 1.5 m for the vehicle radius. It is well above the default `agentRadius`, so the second mesh really is requested, and a 3 m wide vehicle fits easily into the town's 20 m streets. The same constant serves the build, load and path benchmarks, so their figures describe one consistent setup.

A wide benchmark that silently ran without its second mesh would report a flattering figure. After the timed loop I therefore check `hasWideMesh()` whenever a wide radius was asked for, and call `SkipWithError` if it is false. This follows the way the load benchmark already treats `loadedFromCache()`. That existing check stays first, because a mesh that was rebuilt instead of read back makes the load figure meaningless in either variant.

In the load benchmark, the settings passed to the first build and to the timed builds must be identical. The stored mesh is keyed by a hash of the geometry and the settings, so a mismatch would build afresh on the first timed iteration. Using one `settings` object for both calls rules that out. With a radius of 0 that object equals the default argument used today, so the existing load benchmark keeps its inputs.

The path benchmark needs endpoints that lie on the mesh, and `streetPoint` does not guarantee that today. `line` runs from 0 to 6, and `across` is -102 + 34 × `line`. For `line` 0 this gives -102 and for `line` 6 it gives 102, while the ground is a 200 m square that ends at ±100. Such a point is 2 m off the slab, and further from the mesh, because the mesh keeps `agentRadius` away from the edge. `calculatePath` wants both ends within a couple of units of the mesh, so these queries could fail early and look very cheap.

Clamping `across` to ±97 fixes the two outer lines and leaves the rest alone: `line` 0 now gives -97, `line` 6 gives 97, and `line` 1 still gives -68. At 97 the point is 3 m inside the edge, twice the vehicle radius. The outer buildings, including the turned ones, probably end a little short of 95 m, so a vehicle should still have room there. I prefer clamping to drawing only the inner lines, because the outer strips stay in use and the sequence of random draws does not change.

This does affect the crowd benchmark, whose agents walk to random places on the streets. Agents that were given an outer point may have had no usable goal and kept still, whereas now they have one on the ground. Crowd timings from before and after should not be compared directly, but the new ones match what that benchmark's comment says it measures.

In the path benchmark I draw 256 trips before the timed loop and then cycle through them, so random number generation is not timed and a single unusually short trip cannot dominate. Both variants build the same town with wide vehicles enabled, and each starts from a world with the default seed, so they query the same trips and their times can be compared. Reusing one `NavMeshPath` object reflects a caller that keeps its path buffer.

The same untimed pass also queries every trip once and reports two counters: the share of trips whose status is `Complete`, and the mean number of corners. I report partial paths through the counter and do not treat them as an error, because a partial path is a legitimate result of the query. A `complete` value well below 1 tells the reader that the timing covers queries that did not get through. When checking this, I would look for that counter being near 1 for both variants, and for the wide benchmarks finishing without a skip message.

@@ -1,8 +1,10 @@
 // Navigation: building the mesh of a town when a level loads (or reading it back from the data
-// directory), and one crowd update per frame.
+// directory), with and without the second mesh for wide vehicles, finding one path over it, and
+// one crowd update per frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "engine/navigation/NavMesh.hpp"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kVehicleRadius = 1.5f;   // what a wide vehicle keeps from walls and obstacles
+constexpr int kTrips = 256;              // different paths asked for in turn
 
 // A 200 m × 200 m town: one slab of ground and a 6 × 6 grid of buildings of 14 m × 14 m, with
 // 20 m streets between them, some taller than others, a few turned.
@@ -33,46 +37,104 @@
         }
 }
 
-// A point on a street: the lines between the building blocks.
+// A point on a street: the lines between the building blocks, and the strips between the outer
+// blocks and the edge of the ground.
 glm::vec3 streetPoint(eng::Random& r) {
     const int line = r.range(0, 7);
     const float along = r.range(-95.0f, 95.0f);
-    const float across = -102.0f + 34.0f * float(line);
+    // Unclamped, the first and the last line would run 2 m off the ground.
+    const float across = glm::clamp(-102.0f + 34.0f * float(line), -97.0f, 97.0f);
     return r.range(0, 2) ? glm::vec3(across, 0, along) : glm::vec3(along, 0, across);
 }
 
-void BM_BuildTownNavMesh(benchmark::State& state) {
+// Builds the town's mesh with cells of as many hundredths of a unit as the argument says; with a
+// wideAgentRadius, the wide vehicles' mesh too.
+void buildTownMesh(benchmark::State& state, float wideAgentRadius) {
     eng::World w;
     buildTown(w);
     auto& nav = w.service<eng::NavMesh>();
     eng::NavMeshBuildSettings settings;
     settings.cellSize = float(state.range(0)) / 100.0f;
+    settings.wideAgentRadius = wideAgentRadius;
     for (auto _ : state) {
         const bool ok = nav.build(settings);
         benchmark::DoNotOptimize(ok);
     }
+    if (wideAgentRadius > 0 && !nav.hasWideMesh()) state.SkipWithError("the wide vehicles' mesh is missing");
     state.counters["polygons"] = double(nav.polygonCount());
 }
+
+void BM_BuildTownNavMesh(benchmark::State& state) { buildTownMesh(state, 0.0f); }
 BENCHMARK(BM_BuildTownNavMesh)->Arg(30)->Arg(40)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// The same town's mesh read back from a data directory, as every start after the first does.
-void BM_LoadTownNavMesh(benchmark::State& state) {
+void BM_BuildTownWideNavMesh(benchmark::State& state) { buildTownMesh(state, kVehicleRadius); }
+BENCHMARK(BM_BuildTownWideNavMesh)->Arg(30)->Arg(40)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The same town's mesh read back from a data directory, as every start after the first does; with a
+// wideAgentRadius, the wide vehicles' mesh too.
+void loadTownMesh(benchmark::State& state, float wideAgentRadius) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "getaway-navigation-bench";
     std::filesystem::remove_all(dir);
     eng::World w;
     w.service<eng::Storage>().setDataDir(dir);
     buildTown(w);
     auto& nav = w.service<eng::NavMesh>();
-    nav.build();   // builds and keeps the mesh
+    eng::NavMeshBuildSettings settings;
+    settings.wideAgentRadius = wideAgentRadius;
+    nav.build(settings);   // builds and keeps the mesh
     for (auto _ : state) {
-        const bool ok = nav.build();
+        const bool ok = nav.build(settings);
         benchmark::DoNotOptimize(ok);
     }
     if (!nav.loadedFromCache()) state.SkipWithError("the mesh was not read back");
+    else if (wideAgentRadius > 0 && !nav.hasWideMesh()) state.SkipWithError("the wide vehicles' mesh is missing");
     state.counters["polygons"] = double(nav.polygonCount());
     std::filesystem::remove_all(dir);
 }
+
+void BM_LoadTownNavMesh(benchmark::State& state) { loadTownMesh(state, 0.0f); }
 BENCHMARK(BM_LoadTownNavMesh)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTownWideNavMesh(benchmark::State& state) { loadTownMesh(state, kVehicleRadius); }
+BENCHMARK(BM_LoadTownWideNavMesh)->Unit(benchmark::kMillisecond);
+
+// One path between random places on the streets, for a walker or for a wide vehicle. Both get the
+// same town, the same meshes and the same trips.
+void BM_FindPath(benchmark::State& state, eng::NavPathFor who) {
+    eng::World w;
+    buildTown(w);
+    auto& nav = w.service<eng::NavMesh>();
+    eng::NavMeshBuildSettings settings;
+    settings.wideAgentRadius = kVehicleRadius;
+    nav.build(settings);
+    if (!nav.hasWideMesh()) {
+        state.SkipWithError("the wide vehicles' mesh is missing");
+        return;
+    }
+    // The trips are drawn, and each asked for once to fill the counters, before the clock runs.
+    std::vector<std::pair<glm::vec3, glm::vec3>> trips;
+    eng::NavMeshPath path;
+    int complete = 0;
+    std::size_t corners = 0;
+    for (int i = 0; i < kTrips; ++i) {
+        const glm::vec3 from = streetPoint(w.random());
+        const glm::vec3 to = streetPoint(w.random());
+        trips.emplace_back(from, to);
+        nav.calculatePath(from, to, path, who);
+        if (path.status == eng::NavMeshPath::Status::Complete) ++complete;
+        corners += path.corners.size();
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto& [from, to] = trips[next++ % trips.size()];
+        const bool ok = nav.calculatePath(from, to, path, who);
+        benchmark::DoNotOptimize(ok);
+    }
+    state.counters["complete"] = double(complete) / kTrips;   // the share of trips that get there
+    state.counters["corners"] = double(corners) / kTrips;     // per path
+}
+BENCHMARK_CAPTURE(BM_FindPath, walker, eng::NavPathFor::Walker)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPath, wide_vehicle, eng::NavPathFor::WideVehicle)->Unit(benchmark::kMicrosecond);
 
 // One crowd update (what the world does once a frame after the frame hooks) with the agents all
 // walking to random places on the streets; an agent that arrives is sent on somewhere else.
